InstallSite carries a whole installation in one body, and that body also announces completion. As a result, the "completed" line and, in an interactive run, the completion box appear before the commit and while the site lock is held. If the installer is killed while the box stands open, the next run undoes an installation the user was told is complete, and other processes that want the site must wait for the box.

Break the installation into readable stages. Announce completion and start the control panel after the installation is final and the lock released. Earlier failures must still roll back.

InstallSite does everything from the file system check to the start of the control panel. Its locals secureInstallDir, configurationAside and operations therefore live until the last line of the function. The completion line and the box sit in the middle of those lifetimes, after CheckAuthenticationPackage and before operations.Commit(). This order is the defect, and the length of the function makes it easy to overlook.

The box is modal, so it can stay open for as long as the user leaves it. During that time the operations are uncommitted and the run's journal still exists. The journal is there so that the next run can undo one that was killed, and RunInstallation calls UndoInterruptedRun for exactly that purpose. A user who reads that the installation is complete and then shuts the machine down leaves behind a journal that describes an interrupted run.

Take an interactive run whose process ends while the box is open. Under the present lines Commit has not been reached, so the journal key remains, and the next run of the site undoes the finished installation before it does anything else. Under the new lines InstallSite has already returned when the box appears. The list has been committed and destroyed, its journal has been deleted with it, and the next run finds no interrupted run to undo.

Moving the two Commit calls above the box is not enough. OperationList deletes the journal when the list is destroyed, not when Commit is called, so a committed list that is still alive keeps its journal key on the machine. The same holds for SiteConfigurationAside, which removes its copy and its record in the destructor. Both objects have to go out of scope before completion is announced, and that makes this a question of function boundaries rather than of statement order.

The site lock has a similar problem. siteLock is a local of RunInstallation, so it is held while the box is open and while the control panel starts. SiteLockWaitMs is 30000, so if the box stays open for five minutes, another process that wants the same site probably gives up after 30 seconds, although no installation work is left. With the new lines the lock ends when InstallUnderSiteLock returns, and that process waits only for the installation itself.

I therefore let InstallSite return whether the restart notice applies, which is the one fact the announcement needs from it. InstallUnderSiteLock holds the lock around the undo, the second read of the installations and InstallSite, and passes that value on. RunInstallation then hands it to AnnounceCompletion, which prints the line, shows the box in an interactive run and starts the control panel if one is wanted.

The rest of InstallSite becomes a short sequence of named stages: RememberRunningPrograms, ClearContinuation, MoveSiteFolder, UnpackFiles, AddProgramMenu, RegisterSite and ConfigureSite. Each stage takes the objects it works on as parameters, so a reader can see that RegisterSite needs the extraction and that ConfigureSite needs the configuration set aside. The comments that explain why a step must come early or late stay with the step they describe.

I considered a class that holds the three long-lived objects as members, with one method per stage. The list can only be constructed after the previous installation is gone, because its constructor creates the journal and is told whether the product key exists. As a member it would have to be an optional that is filled halfway through, and every stage would then depend on that having happened. With locals in InstallSite, the language guarantees both the order of construction and the reverse order of destruction.

That reverse order matters when something fails. On an exception, operations must roll back first, and only then may configurationAside put the files back into whichever folder the site has by then. In the new InstallSite, secureInstallDir, configurationAside and operations are declared in the same relative order as before, so unwinding still destroys them in the order the rollback relies on. None of the stages owns any of these objects.

UnpackFiles returns a reference to the extraction, because RegisterSite needs KeptEntry for SetupTnLsa and BytesWritten for the size in the uninstall entry. The list stores its operations through unique_ptr, so the reference survives later additions, and I keep the comment that says so at the point where the reference is created. I leave the removal result in InstallSite and test serviceKept there. That way KeptServiceRemoval is visibly the first operation added, and no stage has to pass the result on.

The point up to which a failure rolls back stays in front of the commits. ConfigureSite includes CheckAuthenticationPackage, which can presumably end the run when its warning is set to abort, and that still happens while the list is uncommitted. What changes is that a failure while printing or showing the box no longer undoes the installation, which is right once it is final. The control panel already started after both commits, so its failures undid nothing before.

The control panel now starts outside the lock, so another process may already be changing the site at that moment. Starting it under the lock would mean either holding the lock across the box or opening the panel before the box is closed, and the second would change what the user sees. StartControlPanel ignores every failure, so a site that has disappeared in the meantime does no harm.

Anyone who watches the output can notice one more difference: the completion line is printed after the commit instead of before it. If a commit step prints something of its own, that text now comes first. I think this order is the honest one, because the line then reports something that has happened, and an unattended run gains the same guarantee as an interactive one.

A test should check, at the moment the box is shown, that the site's journal key is gone and that a second process can take the site lock. It should also make a step inside ConfigureSite throw and confirm that the operations roll back and that no completion line is printed. A third case should find the service running before the removal, without -startService, and expect RestartService to be called, because that decision now passes through TssInstallerState from one stage to another.

@@ -3,8 +3,9 @@
  * state records, the window or the unattended checks complete them, and the site lock is then held
  * while an interrupted run is undone and the site is installed. The previous installation is
  * removed first; the new one is built as a list of operations whose destruction without a commit
- * undoes them. The order of the steps matters throughout, because later ones read state, files and
- * journal entries left by earlier ones.
+ * undoes them. Completion is announced, and the control panel started, only when the list, its
+ * journal and the site lock are gone. The order of the steps matters throughout, because later ones
+ * read state, files and journal entries left by earlier ones.
  */
 #include "installer/InstallationRun.h"
 #include <objbase.h>
@@ -162,21 +163,25 @@
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
 }
 
-// Preparation, the installation operations, post-installation, completion and commit. Leaving early
-// destroys the operations made so far in reverse order, which rolls them back.
-void InstallSite(const ExistingInstallations& installations)
-{
-    InstallerStateRecord& state = InstallerState();
+// The end of a successful run. The installation is committed and the site lock released by now, so
+// a box left open neither puts the installation at risk nor keeps another process waiting.
+void AnnounceCompletion(bool restartNoticeApplies)
+{
+    PrintLine(CompletionText());
+    if (InstallerState().interactive)
+        ShowCompletionBox(restartNoticeApplies);
+    // Started once the box has been closed.
+    const TssInstallerStateRecord& tssState = TssInstallerState();
+    if (tssState.startControlPanel)
+        StartControlPanel(tssState.controlPanelWasRunning);
+}
+
+// Notes in the installer state which of the site's programs run now, so that the end of the run
+// starts them again.
+void RememberRunningPrograms(const std::wstring& registeredSiteName)
+{
+    const InstallerStateRecord& state = InstallerState();
     TssInstallerStateRecord& tssState = TssInstallerState();
-
-    // The checks run here, before the previous installation is touched. The same object is needed
-    // again below, where MakeSecuredDir creates the folder as an operation.
-    SecureInstallDir secureInstallDir;
-    secureInstallDir.CheckFileSystem();
-    secureInstallDir.CheckFolderTrust();
-    CreateProductKey();
-
-    const std::wstring registeredSiteName = RegisteredSiteName(installations, state.installDir);
     const std::wstring normalisedSiteName = NormaliseSiteName(registeredSiteName);
     // Has to be asked before UninstallExisting, which may not keep the service. A service found
     // running is started again at the end even without -startService.
@@ -189,23 +194,21 @@
         tssState.controlPanelWasRunning = true;
         tssState.startControlPanel = true;
     }
-
-    const std::wstring siteName = SiteNameFromDirectory(state.installDir);
-    // Must come before the first SelectedSite() call, as the key path, service name and former
-    // name below are those of the site selected here.
-    SelectSite(siteName);
-    CheckBeforeRemoval(registeredSiteName);
-    // The configuration is set aside before the uninstaller runs and put back by
-    // RestoreIntoNewFolder once the new files are in place.
-    SiteConfigurationAside configurationAside = KeepConfigurationForMove(RunJournalName(siteName));
-    const PreviousRemoval removal = UninstallExisting(registeredSiteName, siteName);
+}
+
+// Clears what an earlier run registered to continue after a restart, in both namings of the site.
+void ClearContinuation(const std::wstring& siteName)
+{
     DeleteContinuationValue(InstallerRunValueName(SelectedSite().FormerName()));
     DeleteContinuationValue(InstallerRunValueName(siteName));
     ScheduleContinuationCopyRemoval();
-    // From here on every change is journalled before it is made. The list owns the run's journal and deletes it
-    // when the run ends, after its operations' rollback; AddJournalled hands it to an operation.
-    OperationList operations(RunJournalName(siteName), Ravix::MachineKeyExists(SelectedSite().ProductKeyPath()));
-    RunJournal& journal = operations.Journal();
+}
+
+// Moves the folder of the existing installation where the options ask for it, and journals the
+// uninstall commands of this run.
+void MoveSiteFolder(RunJournal& journal, const std::wstring& siteName)
+{
+    const InstallerStateRecord& state = InstallerState();
     // Recorded ahead of the move itself, so that a repeated command can find it:
     // CheckRenameExistingDir accepts a vanished source folder when the journal names the same
     // move.
@@ -213,30 +216,47 @@
         RecordMoveInJournal(journal, state.renameExistingDir, state.installDir);
     MoveExistingInstallationDir(siteName);
     RecordRunUninstallCommands(journal, SelectedSite().ServiceName());
-
-    const std::wstring& installDir = state.installDir;
-    // Added first, so a rollback reaches it last, after the operations that follow have been
-    // undone.
-    if (removal.serviceKept)
-        operations.Add<KeptServiceRemoval>(SelectedSite().ServiceName(), installDir);
-    operations.Adopt(secureInstallDir.MakeSecuredDir(journal));
+}
+
+// Creates the installation folder and unpacks the package into it. The extraction returned belongs
+// to the list.
+const WriteFilesFromLzmaStream& UnpackFiles(OperationList& operations, SecureInstallDir& secureInstallDir)
+{
+    const std::wstring& installDir = InstallerState().installDir;
+    operations.Adopt(secureInstallDir.MakeSecuredDir(operations.Journal()));
     operations.AddJournalled<MakeInstallDir>(JoinPath(installDir, PackageFileName::TermInfoDir), nullptr,
                                              TermInfoDirFlags);
-    // This reference is used again after more operations have been added, for KeptEntry and
+    // RegisterSite uses this reference after more operations have been added, for KeptEntry and
     // BytesWritten, so the list must not relocate the operations it holds.
     WriteFilesFromLzmaStream& extraction = operations.AddJournalled<WriteFilesFromLzmaStream>();
     // Has to be requested before Extract, because SetupTnLsa takes the entry from the extraction
-    // object further down.
+    // object in RegisterSite.
     extraction.KeepEntry(TnLsaNames::FileName);
     extraction.Extract(InstallTargets{installDir, {}, {}, {}}, WriteFilesFromLzmaStream::AllGroups);
     // The marker is a file of zero bytes, written only after the extraction has returned without
     // an exception.
     operations.AddJournalled<WriteFileFromBuffer>().Write(JoinPath(installDir, PackageFileName::Marker), nullptr, 0);
+    return extraction;
+}
+
+// Creates the program-menu folder with the site's shortcuts, and records the folders of the site
+// that may be left over.
+void AddProgramMenu(OperationList& operations, const std::wstring& siteName)
+{
+    const std::wstring& installDir = InstallerState().installDir;
     const std::wstring programMenuFolder = JoinPath(ProgramsFolder(), siteName);
     operations.AddJournalled<MakeInstallDir>(programMenuFolder, nullptr, ProgramMenuDirFlags);
     operations.AddJournalled<SiteShortcuts>(programMenuFolder, siteName);
     // The terminfo folder is listed ahead of the installation folder that contains it.
-    RecordLeftoverFolders(journal, {JoinPath(installDir, PackageFileName::TermInfoDir), installDir, programMenuFolder});
+    RecordLeftoverFolders(operations.Journal(),
+                          {JoinPath(installDir, PackageFileName::TermInfoDir), installDir, programMenuFolder});
+}
+
+// Registers the unpacked programs with Windows: the service, the authentication package, the COM
+// server and the uninstaller.
+void RegisterSite(OperationList& operations, const WriteFilesFromLzmaStream& extraction, const std::wstring& siteName)
+{
+    const std::wstring& installDir = InstallerState().installDir;
     operations.AddJournalled<RegisterService>(JoinPath(installDir, PackageFileName::Server));
     operations.AddJournalled<SetupTnLsa>(extraction.KeptEntry(), ServiceNameOfAnyNaming(siteName));
     operations.AddJournalled<RegisterServer>(JoinPath(installDir, PackageFileName::ConfigurationManipulator));
@@ -245,9 +265,15 @@
     operations.AddJournalled<RegisterUninstaller>(
         siteName, siteName + L" " + std::wstring(ProductVersion) + L" (remove only)", std::wstring(ProductName),
         std::wstring(ProductVersion), std::wstring(), static_cast<DWORD>((extraction.BytesWritten() + 1023) / 1024));
+}
+
+// Post-installation: brings the site's configuration into the new installation and starts the
+// service when it is wanted. Returns whether the restart notice applies.
+bool ConfigureSite(OperationList& operations, SiteConfigurationAside& configurationAside, const std::wstring& siteName)
+{
     // Added last, so it is the first to be undone, and it is in place before the configuration is
     // restored and upgraded below.
-    operations.Add<SiteConfigurationRollback>(installDir, SelectedSite().ServiceName());
+    operations.Add<SiteConfigurationRollback>(InstallerState().installDir, SelectedSite().ServiceName());
 
     configurationAside.RestoreIntoNewFolder();
     UpgradePasswordCache();
@@ -255,21 +281,68 @@
     RunConfigurationTool();
     NotifyAssociationsChanged();
     // True for -startService and also for a service that was found running before the removal.
-    if (tssState.startService)
+    if (TssInstallerState().startService)
         RestartService(siteName);
-    const bool restartNoticeApplies = CheckAuthenticationPackage();
-
-    PrintLine(CompletionText());
-    if (state.interactive)
-        ShowCompletionBox(restartNoticeApplies);
-
-    // Up to this line an exception rolls the installation back. The control panel is started after
-    // both commits, so a failure there no longer undoes anything.
+    return CheckAuthenticationPackage();
+}
+
+// All stages of the installation up to the commit. Returns whether the restart notice applies.
+// Leaving early destroys the operations made so far in reverse order, which rolls them back, and
+// then puts back the configuration set aside. A normal return destroys the committed list, and its
+// journal with it, so the next run finds nothing to undo.
+bool InstallSite(const ExistingInstallations& installations)
+{
+    const std::wstring& installDir = InstallerState().installDir;
+
+    // The checks run here, before the previous installation is touched. The same object is needed
+    // again in UnpackFiles, where MakeSecuredDir creates the folder as an operation.
+    SecureInstallDir secureInstallDir;
+    secureInstallDir.CheckFileSystem();
+    secureInstallDir.CheckFolderTrust();
+    CreateProductKey();
+
+    const std::wstring registeredSiteName = RegisteredSiteName(installations, installDir);
+    RememberRunningPrograms(registeredSiteName);
+
+    const std::wstring siteName = SiteNameFromDirectory(installDir);
+    // Must come before the first SelectedSite() call, as the key path, service name and former
+    // name used from here on are those of the site selected here.
+    SelectSite(siteName);
+    CheckBeforeRemoval(registeredSiteName);
+    // The configuration is set aside before the uninstaller runs and put back by ConfigureSite once
+    // the new files are in place. Declared before the list, so that it outlives the rollback.
+    SiteConfigurationAside configurationAside = KeepConfigurationForMove(RunJournalName(siteName));
+    const PreviousRemoval removal = UninstallExisting(registeredSiteName, siteName);
+    ClearContinuation(siteName);
+
+    // From here on every change is journalled before it is made. The list owns the run's journal and deletes it
+    // when it is destroyed, after its operations' rollback; AddJournalled hands it to an operation.
+    OperationList operations(RunJournalName(siteName), Ravix::MachineKeyExists(SelectedSite().ProductKeyPath()));
+    MoveSiteFolder(operations.Journal(), siteName);
+    // Added first, so a rollback reaches it last, after the operations that follow have been
+    // undone.
+    if (removal.serviceKept)
+        operations.Add<KeptServiceRemoval>(SelectedSite().ServiceName(), installDir);
+    const WriteFilesFromLzmaStream& extraction = UnpackFiles(operations, secureInstallDir);
+    AddProgramMenu(operations, siteName);
+    RegisterSite(operations, extraction, siteName);
+    const bool restartNoticeApplies = ConfigureSite(operations, configurationAside, siteName);
+
+    // Up to this line an exception rolls the installation back.
     operations.Commit();
     configurationAside.Commit();
-
-    if (tssState.startControlPanel)
-        StartControlPanel(tssState.controlPanelWasRunning);
+    return restartNoticeApplies;
+}
+
+// Undoes an interrupted run and installs the site, both under the site lock, which is released when
+// this function is left, by return or by exception. Returns whether the restart notice applies.
+bool InstallUnderSiteLock(const std::wstring& siteName)
+{
+    const InstallerSiteLock siteLock(siteName);
+    // Another process may have changed the site until the lock was ours: the installations are read
+    // again. The undo comes before that, so InstallSite works from the state the undo leaves.
+    UndoInterruptedRun(siteName);
+    return InstallSite(LoadExistingInstallations());
 }
 } // namespace
 
@@ -300,12 +373,9 @@
     const ExistingInstallations installations = LoadExistingInstallations();
 
     ChooseSiteAndDirectory(installations);
-    // Another process may have changed the site until the lock was ours: the installations are read again.
     const std::wstring siteName = SiteNameFromDirectory(state.installDir);
     RunLogSite(siteName);
-    const InstallerSiteLock siteLock(siteName);
-    // The undo comes before the installations are read again, so InstallSite works from the state
-    // the undo leaves. The lock is held until this function is left, by return or by exception.
-    UndoInterruptedRun(siteName);
-    InstallSite(LoadExistingInstallations());
-}
+    const bool restartNoticeApplies = InstallUnderSiteLock(siteName);
+    // Outside the lock: the box may stay open for as long as the user likes.
+    AnnounceCompletion(restartNoticeApplies);
+}
